The Windows platform tests mostly follow names and folders that exist. They say little about input that leads nowhere: a folder that is missing or is really a file, a file name the list does not show, a ".." step above the drive root, a letter that no drive has. A user can run into these cases, for instance when a folder disappears while the window is open. Please add checks that such input gives an empty result or a refusal, and that a refused folder leaves the directory list and the drive box where they were. The program itself should not change.

The lines I am looking at check the platform layer mainly with good input. The window test selects the table it expects and goes on to read the file name. The path test normalises one folder below the drive root. The volume check asks about a path on C and about one network path. The drive test ends by coming back to a folder that exists. Only the network path is a case where the right answer is that there is none.

The headers do promise something for the other cases. An unreadable directory lists nothing, `SelectFile` returns whether the name is listed, `VolumeHolding` gives -1 when no volume holds the path, and `SetDirectory` returns false and changes nothing when the path is not a directory. These promises matter on Windows in particular, because drive letters, hidden attributes and UTF-16 names take their own route there. I want each one pinned next to the successful case it belongs to.

For the listings I add a test that asks for "*" in a folder that was never created, and in the accented table as if it were a folder. Both must give an empty vector. "*" is the right mask here, because an empty result then cannot be blamed on a mask that matched nothing. A third question uses "*.ndx" in the real folder, where an empty answer does come from the mask.

The same test covers a confusion that only the file type can settle, namely a folder called annuaires.dbf. Its name fits "*.dbf", yet `MatchingFileNames` promises regular files, so the result must still be the accented table alone. `SubdirectoryNames` must contain that folder once. I count it rather than compare the whole vector, since the order in which it sorts beside an accented name is a separate question that this test has no reason to settle.

For paths, the present check turns `C:\a\b\..\c\` into `C:\a\c`, where the single ".." has a folder to remove. It says nothing about running out of folders. With the new checks, `C:\a\..\..\..` must give `C:\`, because the steps beyond the root have nowhere to go. `C:\` itself must also come back unchanged. That second check guards the trailing separator rule: a bare `C:` is a different path from `C:\`, so stripping the root's separator would be a real fault.

In the window test, the selection of the table is now preceded by two names that must be refused, CACHE.DBF and notes.txt. Both files exist in the folder, so the refusal concerns what the list shows and not what the disk holds. I keep this to the return value and let the test continue with the normal selection, whose existing checks then also show that a refused name does not get in the way of the next one. I leave the empty file name out of this place, because focus in a shown window could probably influence the current row.

That check belongs in a test with a `TFileListBox` of its own that is never shown. It sets the mask and the directory, confirms the one row, and then tries the hidden table, the text file, a table that does not exist and an empty name. After each attempt `SelectFile` must be false and `FileName()` must be empty. The loop adds the name to each failure message, so that a failing case can be identified.

The same list then selects the accented table and moves to the empty subfolder. This matters because a stale selection would be worse than a refusal: the caller would receive a path for a row that is gone. The header says that reloading leaves no file selected, so I expect no rows and an empty file name. Asking again for the accented table must now be refused, since it is no longer listed.

For volumes, the network path already gives -1, but a path with a letter is the more likely way to hit a wrong match. I go through A to Z, skip the letters the drive box has, and expect -1 for `:\Windows` on the others. If Q is free, for example, `Q:\Windows` must give -1 and not the index of C. I prefer this to naming one letter, because the mapped drives depend on the machine. An empty vector of volumes must also give -1 for `C:\Windows`, and that holds whatever the machine has.

The refused folder needs the most care. The directory list is opened on the scratch subfolder and then asked for a missing folder and for a text file. Both calls must return false, and the directory, the rows and the drive index must be what they were. A `RecordingReporter` is in force during this test, so that a message would be collected instead of opening a modal box that nobody closes. I do not assert on its contents, because the header ties the message to a directory that cannot be read, and these two paths are not directories at all.

I then repeat the refusal across drives. With the list on `Z:\usr`, a missing folder on C must leave both the list and the drive box on Z. Choosing C afterwards must open the subfolder last opened there, which shows that the refused path was not remembered as that drive's directory. The test asserts first that the scratch folder is on C and that Z exists, so an unsuitable setup fails with a clear cause.

I considered testing a drive whose remembered folder has since been deleted, but the headers do not say where that choice should land, and a test should not invent the answer. The additions need no new include and no change to the program. If one of them fails, the program departs from what its headers promise, and the fix belongs there.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(MatchesMask(std::wstring_view(L"\u00e9t\u00e9.dbf"), "\xc9t\xc9.dbf")) << "no case folding above ASCII";
 }
 
+TEST_F(WindowsNamesTest, WhatIsNoFolderOrNoFileIsNotListed) {
+  // With the mask "*" an empty result can only come from the folder: one was never created, the
+  // other is a file.
+  EXPECT_TRUE(MatchingFileNames(dir.Path() / fs::path(u8"Été disparu"), "*").empty());
+  EXPECT_TRUE(MatchingFileNames(dir.Path() / kAccentedTable, "*").empty());
+  EXPECT_TRUE(MatchingFileNames(dir.Path(), "*.ndx").empty());
+
+  // A folder named like a table fits the mask but is still a folder.
+  fs::create_directory(dir / "annuaires.dbf");
+  EXPECT_EQ(MatchingFileNames(dir.Path(), "*.dbf"), std::vector<NativeName>{kAccentedTable.native()});
+  const std::vector<NativeName> folders = SubdirectoryNames(dir.Path());
+  EXPECT_EQ(std::ranges::count(folders, NativeName(L"annuaires.dbf")), 1);
+}
+
 TEST(WindowsPathsTest, TheDirectoryListStepsFromTheDriveRoot) {
   // The root comes first, then one longer path for each step down to the directory itself. A bare
   // root gives a list of one.
@@ -81,6 +95,9 @@
   EXPECT_EQ(PathFromRoot(L"C:\\"), std::vector<fs::path>{L"C:\\"});
   // The ".." takes "b" away with it, and the trailing separator goes too.
   EXPECT_EQ(NormalDirectory(L"C:\\a\\b\\..\\c\\"), fs::path(L"C:\\a\\c"));
+  // Nothing lies above the root, so a ".." too many stays there; the root keeps its separator.
+  EXPECT_EQ(NormalDirectory(L"C:\\a\\..\\..\\.."), fs::path(L"C:\\"));
+  EXPECT_EQ(NormalDirectory(L"C:\\"), fs::path(L"C:\\"));
 }
 
 TEST_F(WindowsNamesTest, TheWindowListsAndTransformsATableWhoseNameHoldsAccents) {
@@ -100,6 +117,9 @@
   const fs::path table = dir.Path() / kAccentedTable;
   // Read before the click, since the expected bytes are built from the table as it was.
   const std::string before = test_support::ReadBytes(table);
+  // Both files are in the folder, but the list shows neither: one is hidden, the other no table.
+  EXPECT_FALSE(window.FileListBox1->SelectFile(L"CACHE.DBF"));
+  EXPECT_FALSE(window.FileListBox1->SelectFile(L"notes.txt"));
   ASSERT_TRUE(window.FileListBox1->SelectFile(kAccentedTable.native()));
   EXPECT_EQ(window.FileListBox1->FileName(), table);
   // findText gives -1 when there is no such field; the check below then stops the test before
@@ -131,6 +151,26 @@
   EXPECT_EQ(test_support::ReadBytes(table), expected);
 }
 
+TEST_F(WindowsNamesTest, TheFileListRefusesANameItDoesNotShow) {
+  TFileListBox files{nullptr};
+  files.SetMask("*.dbf");
+  files.SetDirectory(dir.Path());
+  ASSERT_EQ(Texts(files), QStringList{QStringLiteral("Répertoire téléphonique.dbf")});
+  // A hidden table, a file outside the mask, a file that does not exist and no name at all.
+  for (const wchar_t* name : {L"CACHE.DBF", L"notes.txt", L"absent.dbf", L""}) {
+    EXPECT_FALSE(files.SelectFile(name)) << fs::path(name).string();
+    EXPECT_TRUE(files.FileName().empty()) << fs::path(name).string();
+  }
+
+  // The subfolder is empty: the selection must go with the row it was on.
+  ASSERT_TRUE(files.SelectFile(kAccentedTable.native()));
+  EXPECT_EQ(files.FileName(), dir.Path() / kAccentedTable);
+  files.SetDirectory(dir.Path() / fs::path(u8"Été"));
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_TRUE(files.FileName().empty());
+  EXPECT_FALSE(files.SelectFile(kAccentedTable.native()));
+}
+
 // The drives are the letters; each keeps the directory it was left in.
 class DrivesTest : public ::testing::Test {
  protected:
@@ -173,6 +213,12 @@
   // to meet. A network path has no letter and belongs to no volume.
   EXPECT_EQ(VolumeHolding(volumes, fs::path(L"c:\\Windows")), IndexOf(L'C')) << "drive letters in either case";
   EXPECT_EQ(VolumeHolding(volumes, fs::path(L"\\\\serveur\\partage")), -1);
+  // The free letters depend on the machine, so every letter without a drive is tried.
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if (IndexOf(letter) >= 0) continue;
+    EXPECT_EQ(VolumeHolding(volumes, fs::path(std::wstring{letter} + L":\\Windows")), -1) << static_cast<char>(letter);
+  }
+  EXPECT_EQ(VolumeHolding({}, fs::path(L"C:\\Windows")), -1) << "no volume at all";
 }
 
 TEST_F(DrivesTest, EachDriveComesBackToItsOwnCurrentDirectory) {
@@ -207,6 +253,33 @@
   EXPECT_EQ(directories.Directory(), dir / "sous");
 }
 
+TEST_F(DrivesTest, ARefusedDirectoryLeavesTheListAndTheDriveAsTheyWere) {
+  // A message, if there is one, is collected here instead of waiting in a box for a person.
+  RecordingReporter reporter;
+  ScopedReporter scoped{reporter};
+  ASSERT_GE(IndexOf(L'Z'), 0);
+  ASSERT_EQ(towupper(dir.Path().native().front()), L'C');
+  fs::create_directory(dir / "sous");
+  test_support::WriteBytes(dir / "notes.txt", "x");
+
+  ASSERT_TRUE(directories.SetDirectory(dir / "sous"));
+  const QStringList rows = Texts(directories);
+  EXPECT_FALSE(directories.SetDirectory(dir / "absent"));
+  EXPECT_FALSE(directories.SetDirectory(dir / "notes.txt")) << "a file is no directory";
+  EXPECT_EQ(directories.Directory(), dir / "sous");
+  EXPECT_EQ(Texts(directories), rows);
+  EXPECT_EQ(drives.currentIndex(), IndexOf(L'C'));
+
+  // Refused from another drive, the folder must neither move the drive box nor become the
+  // directory that drive C comes back to.
+  ASSERT_TRUE(directories.SetDirectory(fs::path(L"Z:\\usr")));
+  EXPECT_FALSE(directories.SetDirectory(dir / "absent"));
+  EXPECT_EQ(directories.Directory(), fs::path(L"Z:\\usr"));
+  EXPECT_EQ(drives.currentIndex(), IndexOf(L'Z'));
+  Choose(L'C');
+  EXPECT_EQ(directories.Directory(), dir / "sous");
+}
+
 // The "StatusFont" value of the current user, set and then taken away; the
 // value there before is put back.
 class StatusFontRegistryTest : public ::testing::Test {
